When a GET fails inside WinHTTP, the detail in the result is only a number, such as "WinHTTP error 12007". HttpResult promises the system's own words there, when the system has some, and a bare code tells a user nothing. An https failure is worse, because an expired certificate and an unknown issuer look the same.

Please let the detail carry the system's description after the number, and for a TLS failure also the reasons WinHTTP reports. Where no description or reason is available, today's text should remain. The kinds of failure must not change.

Every WinHTTP failure that is reported by its error code ends in systemFailure, which reads GetLastError and builds the detail as "WinHTTP error " followed by the decimal code. The switch below it then picks the kind of failure from the same code. So the kind is useful to the program, but the detail gives a person nothing except a number to look up. The comment on HttpResult::detail describes the field as the system's own words for the failure, when it has some, and this client never asks the system for them.

The gap hurts most with https. When WinHTTP rejects a server's certificate, WinHttpSendRequest fails with the general code ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the reason is. An expired certificate, one issued for another host and one from an unknown issuer all give "WinHTTP error 12175". Looking that number up does not help either, because the reason is not in the code. WinHTTP reports it separately, as a set of flags passed to a status callback, and the request has no such callback today.

There are therefore two sources to tap. For the general description I use FormatMessageW. The codes from 12000 upwards belong to WinHTTP and their texts live in the message table of winhttp.dll, so asking only the system table would miss them. Code 10060, which systemFailure already knows as kSocketTimedOut, is a socket error whose text is in the system table. Passing both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM searches the module first and the system second, which covers both ranges with one call.

A table of my own, mapping WinHTTP codes to phrases, would be the obvious alternative. I decide against it for the codes: it would repeat texts the platform already ships, it would always lag behind the list of codes, and it would not be the system's own words. For the TLS flags the position is different, because they are bits and not error codes, and FormatMessageW has no text for them. There a short table of phrases is the only way to make them readable.

The texts need some care before they fit into a one-line detail. They end with a line break and usually a full stop, and on a Chinese system that full stop is probably U+3002. systemWords trims all of these from the end and asks FormatMessageW to drop the regular line breaks inside. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for arguments that nobody supplies here. The result goes through narrow, so the detail stays UTF-8 even when the text is in the user's language.

The order inside systemFailure matters. Its comment already says that it must run right after the failing call, before the last error can change. GetModuleHandleW and FormatMessageW can both change it, so the code has to be read into a local variable before systemWords runs. GetLastError stays the first statement, and both the switch and the text work from that saved value.

For the TLS reasons, fetch gets a DWORD named secureFlags, and its address travels as the context argument of WinHttpSendRequest, which is 0 today. The callback ORs the reported flags into that variable. It has to be declared before the request handle, because locals are destroyed in reverse order: the handle closes first, and no notification can arrive for a variable that is already gone. The variable belongs to one call of fetch, so several worker threads calling get share nothing.

I register the callback on the request, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. Registering it on the session would also work through inheritance, but the variable that receives the flags lives in fetch, so the request is the natural owner. The narrow notification mask means that the callback is not run for the many progress events of an ordinary download. If registration fails, the only loss is the reasons in the detail, so I do not turn that into a failure of the GET.

Take a host name that does not resolve. The last error is 12007, and today the detail is "WinHTTP error 12007". Afterwards it is "WinHTTP error 12007: " followed by the system's text, on an English system probably "The server name or address could not be resolved". The number stays in front for two reasons: it is the same in every language, and anyone who searches the detail for the present prefix still finds it.

Now take a server whose certificate is expired and also comes from an unknown issuer. WinHTTP would report WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID together, 0x8 and 0x20, so secureFlags is 0x28. Today the detail is "WinHTTP error 12175". With the reasons it becomes that number, the system's text, and then "(the certificate's issuer is not trusted, the certificate is out of date)". The phrases follow the order of the table, so the output is stable for a given set of flags.

Missing information must degrade quietly. If FormatMessageW finds nothing, it returns a length of 0, the trimmed string is empty, and no colon is appended. If no flags arrive, or only flags that the table does not know, the parentheses are left out. Without either source the detail is exactly the text of today. That matters on Wine, which this code already caters for, because its WinHTTP may not have every message or may not send the notification.

The reasons are used only when the code is ERROR_WINHTTP_SECURE_FAILURE. Flags could in principle be recorded before a call fails for another cause, such as a time-out, and a certificate remark behind a time-out would mislead. WinHttpReceiveResponse passes the flags on as well, in case a secure failure surfaces there instead of during the send. The other uses of systemFailure, such as the ones after WinHttpConnect and WinHttpOpenRequest, keep calling it without an argument through the default of 0, and they still gain the system's text.

None of this alters what the client accepts. The callback only records flags; it sets no option, and WinHTTP still rejects the same certificates as before. The switch that chooses between the kinds of failure is untouched, so a program that branches on failure behaves as it does now. What does change visibly is the length of detail and, since the system's text is localised, its language. Anything that compares the whole detail with a fixed string would notice, and that still has to be checked.

A test should therefore avoid the exact wording. For a refused connection or an unknown host it can require the expected kind and a detail that starts with "WinHTTP error ". It can also require that the detail contains no line break and does not end in a space or a full stop. With a local https server using a self-signed certificate, a test on Windows can look for the issuer phrase, which comes from this code and is not localised. On Wine that last check should probably be skipped.

@@ -37,6 +37,23 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The system's own text for an error code, on one line and without its final
+// full stop; empty when there is none. The texts of WinHTTP's codes (12000
+// and up) are in winhttp.dll, those of the socket and system codes in the
+// system's table, which is searched second.
+std::string systemWords(DWORD code) {
+    wchar_t text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    HMODULE library = GetModuleHandleW(L"winhttp.dll");
+    if (library) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    DWORD length = FormatMessageW(flags, library, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    // U+3002 is the full stop of Chinese texts. Without any text this erases from 0, which is
+    // fine.
+    words.erase(words.find_last_not_of(L" \r\n.\u3002") + 1);
+    return narrow(words);
 }
 
 std::string lower(std::string text) {
@@ -65,6 +82,41 @@
     std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
     path = path.substr(0, path.find_first_of("?#"));
     return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The reasons WinHTTP gives a status callback for a failed TLS connection.
+// They are flags, not error codes, so the system has no text for them.
+struct SecureProblem {
+    DWORD flag;
+    const char* words;
+};
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is out of date"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// The words for every known flag that is set, in the table's order; empty
+// when there is none.
+std::string secureProblems(DWORD flags) {
+    std::string out;
+    for (const SecureProblem& problem : kSecureProblems) {
+        if (!(flags & problem.flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += problem.words;
+    }
+    return out;
+}
+
+// The status callback of a request: collects the reasons of a TLS failure in
+// the DWORD whose address is the request's context.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 }  // namespace
@@ -113,12 +165,20 @@
     // instead of ERROR_WINHTTP_TIMEOUT.
     static constexpr DWORD kSocketTimedOut = 10060;
 
-    // The failure of the WinHTTP call that just failed.
-    static HttpResult systemFailure() {
+    // The failure of the WinHTTP call that just failed. Its detail is the
+    // code, then the system's text for it and, for a TLS failure, the reasons
+    // in secureFlags, as far as there are any.
+    static HttpResult systemFailure(DWORD secureFlags = 0) {
         // Must run right after the failing WinHTTP call, before anything else can change the last
-        // error.
+        // error. systemWords can change it too, so the code is read first.
         DWORD code = GetLastError();
         std::string detail = "WinHTTP error " + std::to_string(code);
+        std::string words = systemWords(code);
+        if (!words.empty()) detail += ": " + words;
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            std::string problems = secureProblems(secureFlags);
+            if (!problems.empty()) detail += " (" + problems + ")";
+        }
         switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         case kSocketTimedOut: return failure(HttpResult::TimedOut, detail);
@@ -150,11 +210,17 @@
         if (target.empty()) target = L"/";
         Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
         if (!connection) return systemFailure();
+        // Filled by noteSecureFailure. Declared before the request, so that it outlives the handle
+        // that knows its address.
+        DWORD secureFlags = 0;
         // WINHTTP_FLAG_SECURE gives https requests TLS. The port comes from parts.nPort, so
         // default and explicit ports both work.
         Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         if (!request) return systemFailure();
+        // A TLS failure has one error code for all its reasons; the reasons themselves come only
+        // to a callback. Should this call fail, the detail does without them.
+        WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // The limits go on the request itself: set only on the session, a
         // silent server could hold a request far longer (Wine).
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -172,8 +238,11 @@
         // count rules to every hop.
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return systemFailure();
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) return systemFailure();
+        // The last argument is the context that noteSecureFailure gets.
+        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&secureFlags)))
+            return systemFailure(secureFlags);
+        if (!WinHttpReceiveResponse(request.get(), nullptr)) return systemFailure(secureFlags);
         DWORD status = 0, size = sizeof status;
         if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                                  &status, &size, WINHTTP_NO_HEADER_INDEX))
